The tests for atomic writes and stale temporary files leave the important promises half checked. The clean-up test uses only hand-made names and counts what remains, so it passes even if the wrong file is deleted. Nothing shows that a process killed during a write keeps the old save, or that its real leftover is recognised afterwards. Please cover that case, near-miss file names, empty, binary and large contents, an old file that is still open or hard-linked during replacement, and a successful retry after a failed write. Players' saves depend on this behaviour.

The two functions that matter here are a pair. WriteFileAtomic makes a temporary file in the target's folder and renames it over the target, and RemoveStaleTempFiles deletes what such a write leaves when the process dies in the middle. Platform.h promises both things. The tests check each function separately, and I want them to check the agreement between the two as well.

The weakest check is in RemoveStaleTempFilesCountsWhatItRemoved. It creates three names, expects a return value of 2, two log lines, and one remaining entry. It never asks which entry remains. Suppose the function deletes .save.dat.tmpA1b2C and .save.dat.tmp000000, and leaves .save.dat.tmpA1b2C3 behind. It returns 2, logs 2 lines and leaves 1 entry, so the present test passes although the wrong file is gone.

The cause is that EntriesIn reduces a folder to a number. I therefore split the directory scan into NamesIn, which returns a std::set of names, and let EntriesIn return the size of that set. An unreadable folder still counts as 0, because it gives an empty set. Where only the count matters, EntriesIn remains the shorter form, so I see no reason to convert its other callers.

With exact names available, the clean-up test can hold more near misses. Five characters after ".tmp" is the only one today. I add seven characters, a name without the leading dot, the temporary name of a different target, and save.dat itself. Platform.h says that only files named as the path's own temporary files are removed, so all of these must stay. The same comment limits the removal to the path's own folder, so I also put a matching name inside a subfolder.

Take .save.dat.tmpA1b2C3d as an example. A matcher that accepts six or more trailing characters passes the present test, because the only near miss there has five. Under the new lines the same matcher returns 3 where 2 is expected, and the name is missing from the resulting set. A correct matcher returns 2 and leaves the expected set untouched. A second call must then return 0, which shows that nothing was skipped the first time.

Hand-made names still have a limit: they repeat what the author of the test believes the temporary names look like. If WriteFileAtomic started to name its files differently, those cases would go on passing while real leftovers piled up next to the save. The only convincing input is a file that an interrupted WriteFileAtomic really left, so I need a process that dies in the middle of a write.

I considered killing a child from the parent after a short delay, but that depends on timing: the child could be finished, or not yet started. A file size limit is deterministic. The child lowers its soft RLIMIT_FSIZE to 16 and restores the default action of SIGXFSZ, so writing 4096 bytes ends it once the file has reached the limit. No sleep and no retry loop is needed.

The helper runs this in a forked child, so neither the limit nor the signal action reaches the test process. The child also sets RLIMIT_CORE to zero, because the default action of SIGXFSZ may write a core file. It ends with _exit if the write unexpectedly returns, so it never runs the fixture's destructors and never deletes the parent's temporary folder. The helper returns the number of the signal that ended the child, or 0 when no signal did or when fork or waitpid failed.

The new test first requires that the signal is SIGXFSZ, since otherwise the remaining checks would describe some other situation. It then expects the old contents, two entries in the folder, a removal count of 1, and only save.dat afterwards. Finally it writes again and reads the new contents, because a game that has just cleaned up after a crash must still be able to save.

Contents are the next gap. WriteFileAtomicReplacesAndIsOwnerOnly covers a six-byte string with a zero byte, but no empty, large or fully binary data. I use a table with one mebibyte first, then all 256 byte values, then an empty string, then one byte. The order is deliberate: each of the first two replacements is shorter than the file before it, so an implementation that leaves an old tail in place is caught.

The empty case needs care. The ReadFile helper hides a failed read by returning an empty string, which would look exactly like success here. The loop therefore calls ReadWholeFile itself and checks its result before it compares the bytes. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on a mebibyte of text would flood the output on a failure.

None of that proves that the old file is replaced and not overwritten. For that I keep two holds on the old file: a stream that has read its first 1024 bytes, and a hard link named backup.dat. If the code truncated save.dat and wrote "new" into it, backup.dat would also read "new", and the stream would lose its remaining data. With a rename, both still give the full mebibyte of old data, while save.dat reads "new". The old contents are far larger than a usual stream buffer, so the stream cannot pass simply because it had everything buffered.

Two existing checks become exact with the same helper. The replacement test and the failed-write test both count one entry, and both can say that this entry is save.dat. In the failed-write test I also write the same 4096 bytes again at the end. This shows that an earlier failure leaves nothing in the way of the next attempt.

These tests need sys/wait.h for waitpid and its status macros, and set for the names. They need no change in Platform, because each expectation follows from its header comments or from checks that already exist. The main assumption is that the temporary directory supports hard links, which is the case for the usual Linux file systems. If it does not, the ASSERT_EQ on link stops the test at that point and does not give a misleading result.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,18 +48,43 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
-// Counts one level, including names that start with a dot, so hidden temporary files are seen. A
-// folder that cannot be opened counts as 0.
-int EntriesIn(const std::string& folder) {
-  int count = 0;
+// Lists one level, including names that start with a dot, so hidden temporary files are seen. A
+// folder that cannot be opened gives an empty set.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") ++count;
+      if (name != "." && name != "..") names.insert(name);
     }
     closedir(dir);
   }
-  return count;
+  return names;
+}
+
+int EntriesIn(const std::string& folder) { return static_cast<int>(NamesIn(folder).size()); }
+
+// Calls WriteFileAtomic in a child process that may not write more than 16 bytes to a file, so
+// longer contents get it killed part way. Returns the signal that ended the child, or 0 if none did.
+int SignalThatEndedWrite(const std::string& path, const std::string& bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // SIGXFSZ may leave a core file by default, which nobody would clean up.
+    rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    signal(SIGXFSZ, SIG_DFL);
+    rlimit small{};
+    getrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = 16;
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::string error;
+    Platform::WriteFileAtomic(path, bytes, error);
+    // No destructors may run here: the temporary folder belongs to the parent.
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class PlatformTest : public ::testing::Test {
@@ -198,15 +225,43 @@
 
 TEST_F(PlatformTest, RemoveStaleTempFilesCountsWhatItRemoved) {
   const std::string path = temp.path() + "/save.dat";
-  // The first two names end in six characters after ".tmp" and count as leftovers. The third has
-  // only five, so it must stay, and it is the single entry counted below.
-  for (const char* name : {".save.dat.tmpA1b2C3", ".save.dat.tmp000000", ".save.dat.tmpA1b2C"})
+  // Both names end in six characters after ".tmp" and count as leftovers.
+  for (const char* name : {".save.dat.tmpA1b2C3", ".save.dat.tmp000000"})
     std::ofstream(temp.path() + "/" + name) << "x";
+  // Near misses that must stay: five and seven characters after ".tmp", no leading dot, the
+  // temporary file of another path, and the saved file itself.
+  std::set<std::string> kept = {".save.dat.tmpA1b2C", ".save.dat.tmpA1b2C3d", "save.dat.tmpA1b2C3",
+                                ".prefs.json.tmpA1b2C3", "save.dat"};
+  for (const std::string& name : kept) std::ofstream(temp.path() + "/" + name) << "x";
+  // A matching name one level down is not in the path's own folder.
+  const std::string older = temp.path() + "/older";
+  mkdir(older.c_str(), 0700);
+  std::ofstream(older + "/.save.dat.tmpA1b2C3") << "x";
+  kept.insert("older");
+
   LogRecorder log;
   EXPECT_EQ(Platform::RemoveStaleTempFiles(path), 2);
   EXPECT_EQ(log.Count("interrupted write"), 2);
-  EXPECT_EQ(EntriesIn(temp.path()), 1);
+  EXPECT_EQ(NamesIn(temp.path()), kept);
+  EXPECT_EQ(EntriesIn(older), 1);
+  EXPECT_EQ(Platform::RemoveStaleTempFiles(path), 0) << "the first call found them all";
   EXPECT_EQ(Platform::RemoveStaleTempFiles(temp.path() + "/missing/save.dat"), 0);
+}
+
+TEST_F(PlatformTest, WriteKilledPartWayKeepsTheOldFileAndCanBeCleanedUp) {
+  const std::string path = temp.path() + "/save.dat";
+  std::string error;
+  ASSERT_TRUE(Platform::WriteFileAtomic(path, "old contents", error)) << error;
+  ASSERT_EQ(SignalThatEndedWrite(path, std::string(4096, 'n')), SIGXFSZ);
+  EXPECT_EQ(ReadFile(path), "old contents");
+  // The leftover has the name WriteFileAtomic really gives, so this fails if the two functions
+  // ever disagree about it.
+  EXPECT_EQ(EntriesIn(temp.path()), 2) << "the killed child leaves its temporary file";
+  EXPECT_EQ(Platform::RemoveStaleTempFiles(path), 1);
+  EXPECT_EQ(NamesIn(temp.path()), (std::set<std::string>{"save.dat"}));
+
+  ASSERT_TRUE(Platform::WriteFileAtomic(path, "new contents", error)) << error;
+  EXPECT_EQ(ReadFile(path), "new contents");
 }
 
 TEST_F(PlatformTest, WriteFileAtomicReplacesAndIsOwnerOnly) {
@@ -218,7 +273,7 @@
   ASSERT_TRUE(Platform::WriteFileAtomic(path, std::string("sec\0nd", 6), error)) << error;
   EXPECT_EQ(ReadFile(path), std::string("sec\0nd", 6));
   EXPECT_EQ(ModeOf(path), 0600);
-  EXPECT_EQ(EntriesIn(temp.path()), 1) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(temp.path()), (std::set<std::string>{"save.dat"})) << "no temporary file is left behind";
   EXPECT_TRUE(Platform::FileExists(path));
   EXPECT_FALSE(Platform::FileExists(temp.path())) << "a folder is not a file";
   EXPECT_FALSE(Platform::FileExists(temp.path() + "/other.dat"));
@@ -233,6 +288,53 @@
   std::string error;
   ASSERT_TRUE(Platform::WriteFileAtomic(path, "{\"a\":1}", error)) << error;
   EXPECT_EQ(ModeOf(path), 0600);
+}
+
+TEST_F(PlatformTest, WriteFileAtomicStoresLargeBinaryAndEmptyContents) {
+  const std::string path = temp.path() + "/save.dat";
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Longer contents come before shorter ones, so a tail of the old file would show.
+  const Case cases[] = {
+      {"one mebibyte", std::string(1 << 20, 'x')},
+      {"every byte value", everyByte},
+      {"empty", ""},
+      {"one byte", "y"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(Platform::WriteFileAtomic(path, c.bytes, error)) << c.what << ": " << error;
+    // Not ReadFile, whose result for an unreadable file would pass for the empty case.
+    std::string stored;
+    EXPECT_TRUE(ReadWholeFile(path, stored)) << c.what;
+    // Compared without EXPECT_EQ, which would print the whole mebibyte.
+    EXPECT_TRUE(stored == c.bytes) << c.what << ": " << stored.size() << " bytes stored";
+  }
+}
+
+TEST_F(PlatformTest, WriteFileAtomicDoesNotWriteIntoTheOldFile) {
+  const std::string path = temp.path() + "/save.dat";
+  const std::string backup = temp.path() + "/backup.dat";
+  // Far more than a stream buffers, so most of it is still unread when the file is replaced.
+  const std::string old(1 << 20, 'o');
+  std::string error;
+  ASSERT_TRUE(Platform::WriteFileAtomic(path, old, error)) << error;
+  ASSERT_EQ(link(path.c_str(), backup.c_str()), 0);
+  std::ifstream reader(path, std::ios::binary);
+  std::string start(1024, '\0');
+  reader.read(start.data(), 1024);
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_TRUE(Platform::WriteFileAtomic(path, "new", error)) << error;
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(start + rest.str() == old) << "an open reader still gets the whole old file";
+  EXPECT_TRUE(ReadFile(backup) == old) << "a hard link still names the old file";
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST_F(PlatformTest, WriteFileAtomicFailuresReportAndTouchNothing) {
@@ -300,7 +402,11 @@
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), "old contents");
-  EXPECT_EQ(EntriesIn(temp.path()), 1) << "the temporary file is removed";
+  EXPECT_EQ(NamesIn(temp.path()), (std::set<std::string>{"save.dat"})) << "the temporary file is removed";
+
+  // The failure must not stand in the way of the next attempt.
+  EXPECT_TRUE(Platform::WriteFileAtomic(path, std::string(4096, 'n'), error)) << error;
+  EXPECT_EQ(ReadFile(path), std::string(4096, 'n'));
 }
 
 // ---- URLs
